When a signal ends a command in the calq process tests, the reported status is -1, which does not say which signal it was. Report the status a shell would give, 128 plus the signal number, so that a crash can be recognised from the failed check.

After `pclose`, the status goes through a single test: `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A command that exits keeps its own code, but any other ending collapses to -1. A segmentation fault, an abort and a kill for lack of memory therefore look the same in a failed `EXPECT_EQ` on the status, although the wait status still holds the signal number at that point.

The number can also depend on which process receives the signal. The command probably runs below at least one shell. If that shell waits for its child, it turns a signal into an ordinary exit code of 128 plus the signal number, and `WEXITSTATUS` passes that code on. If the shell has replaced itself with the command, the signal arrives here directly and becomes -1. The same crash can thus read 139 or -1. Following the shell's convention makes the two agree, which a separate signal field in `Outcome` would not do without every check having to look at both.

So I check `WIFSIGNALED(status)` first and return `128 + WTERMSIG(status)` together with the output read so far, since the text before a crash is useful as well. A normal exit still reaches the existing return unchanged. A failed `pclose` gives -1, which should count as neither exited nor signalled, so it stays -1.

The new test needs commands whose ending is certain, so it uses bash itself rather than provoking a crash in calq. `echo before; exit 3` gives 3 now and afterwards. With `echo before; kill -KILL $$` the shell is ended by signal 9: where that signal reaches `pclose` directly, the present code gives -1, and the new code gives 137. A third command lets an inner bash die and hands on `$?`, which is 137 by the shell's own rule; this pins down that both routes agree. I choose KILL because it cannot be caught or ignored and leaves no core file.

@@ -35,6 +35,10 @@
         output.append(piece, count);
     }
     const int status = pclose(pipe);
+    // As a shell has it: 128 and the number of the signal that ended the command.
+    if (WIFSIGNALED(status)) {
+        return {128 + WTERMSIG(status), output};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
@@ -52,6 +56,21 @@
     const Outcome outcome = run(GetParam().command);
     EXPECT_EQ(outcome.output, GetParam().output);
     EXPECT_EQ(outcome.status, GetParam().status);
+}
+
+// A signal shows in the status alike, whether it ends the command itself or a child of it.
+TEST(Run, GivesTheStatusOfAShell) {
+    const Outcome exited = run("echo before; exit 3");
+    EXPECT_EQ(exited.output, "before\n");
+    EXPECT_EQ(exited.status, 3);
+
+    const Outcome killed = run("echo before; kill -KILL $$");
+    EXPECT_EQ(killed.output, "before\n");
+    EXPECT_EQ(killed.status, 128 + 9);
+
+    const Outcome child = run("bash -c 'echo before; kill -KILL $$'; exit $?");
+    EXPECT_EQ(child.output, "before\n");
+    EXPECT_EQ(child.status, 128 + 9);
 }
 
 constexpr ProgramRow rows[] = {
